The texture tests follow a picture read from a file as it lets its pixels go and reads them again. They never do this for a picture whose pixels are drawn by code when needed. Cover when such a picture is drawn, when it is drawn again, what a write does while its pixels are away, and what a failed drawing shows. Also check that a picture whose pixels were read no longer reports that it may let them go.

The present lines end the life of a file picture with a read. `getPixel(3, 4)` is called after a successful `letGoPixels()`, and from then on `letGoPixels()` returns false and `pixelsHeld()` returns true. That covers a picture whose bytes come back from a PNG. `Texture::unread` accepts any `Remake` callback, so a picture drawn by code goes through the same steps, and no test in this file does that. The lines after the read also never ask `mayLetGo()`, which a renderer could probably use to decide whether letting go is worth trying.

I want the callback under the test's control, because a file cannot tell how often it was read. A small lambda that counts its calls and copies eight fixed bytes gives exact numbers. The alternative is to extend the file test with more pictures. However, comparing bytes there shows only that the pixels are right, not whether they were fetched once too often. The file test therefore gains one check only: `mayLetGo()` is false once a pixel has been read, next to the `letGoPixels()` check that already says so.

For the drawn picture I use a size of 2 by 1 and the bytes 1 to 8. After `unread` the counter is 0 and `pixelsHeld()` is false. Two calls to `pixelsToCopy()` both give the eight bytes, while the counter stops at 1 and `copiesMade()` reaches 2. After letting go, the next copy brings the counter to 2. The callback also checks that the vector it receives is empty, since `Remake` promises that in the header, and leftover bytes there would be easy to miss.

The write is the case most worth pinning. With the pixels let go again, `setPixel(0, 0, ...)` with four channels of 9 has to bring the drawing back before it changes anything. The counter goes to 3, pixel (0, 0) reads 9, 9, 9, 9 and pixel (1, 0) still reads 5, 6, 7, 8. If the write started from blank pixels instead, the neighbour would read as clear, and that check would fail. After the write the picture must refuse to let go, because drawing it again would lose the 9s, so both `mayLetGo()` and `letGoPixels()` are expected to be false.

The last case is a callback that returns false without writing anything. The header says such pixels are clear, so the copy must be eight zero bytes. I leave the log out of this check, because reporting the reason is the callback's job and this one says nothing. No PNG or assets folder is needed for the drawn pictures, so the new case stays independent of the picture cache. These are only tests of behaviour the header already describes, so the texture code itself should need no change.

@@ -238,6 +238,7 @@
     EXPECT_EQ(tex->getPixel(3, 4), Color::bytes(read[(4 * 30 + 3) * 4], read[(4 * 30 + 3) * 4 + 1],
                                                 read[(4 * 30 + 3) * 4 + 2], read[(4 * 30 + 3) * 4 + 3]));
     EXPECT_FALSE(tex->letGoPixels());  // read: kept from now on
+    EXPECT_FALSE(tex->mayLetGo());
     EXPECT_TRUE(tex->pixelsHeld());
 
     Texture made(4, 4);
@@ -249,6 +250,41 @@
     LogCapture log;
     EXPECT_TRUE(gone->pixelsToCopy() == std::vector<uint8_t>(6 * 4 * 4, 0));
     EXPECT_EQ(log.count("Picture unreadable"), 1);
+}
+
+// A picture drawn by code on demand: drawn when first needed, not again
+// while held, once more after it was let go; a pixel written while the
+// others are away brings them back and keeps them all. One that cannot be
+// drawn is clear.
+TEST(Texture, APictureDrawnOnDemandIsDrawnAgainUntilItIsWritten) {
+    const std::vector<uint8_t> drawing{1, 2, 3, 4, 5, 6, 7, 8};
+    int times = 0;
+    auto tex = Texture::unread(2, 1, [&](std::vector<uint8_t>& out) {
+        EXPECT_TRUE(out.empty());
+        ++times;
+        out = drawing;
+        return true;
+    });
+    EXPECT_FALSE(tex->pixelsHeld());
+    EXPECT_EQ(times, 0);
+    EXPECT_EQ(tex->pixelsToCopy(), drawing);
+    EXPECT_EQ(tex->pixelsToCopy(), drawing);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(tex->copiesMade(), 2u);
+    ASSERT_TRUE(tex->letGoPixels());
+    EXPECT_EQ(tex->pixelsToCopy(), drawing);
+    EXPECT_EQ(times, 2);
+
+    ASSERT_TRUE(tex->letGoPixels());
+    tex->setPixel(0, 0, Color::bytes(9, 9, 9, 9));
+    EXPECT_EQ(times, 3);
+    EXPECT_EQ(tex->getPixel(0, 0), Color::bytes(9, 9, 9, 9));
+    EXPECT_EQ(tex->getPixel(1, 0), Color::bytes(5, 6, 7, 8));
+    EXPECT_FALSE(tex->mayLetGo());
+    EXPECT_FALSE(tex->letGoPixels());
+
+    auto failed = Texture::unread(2, 1, [](std::vector<uint8_t>&) { return false; });
+    EXPECT_EQ(failed->pixelsToCopy(), std::vector<uint8_t>(8, 0));
 }
 
 // The pictures of screens left are let go past the cache's limit, the
